The import benchmark prints one total time per benchmark, averaged over its iterations. The division of an import into reading, storing, pairing, writing and computing stands only in the file's opening comment, as figures typed in by hand. When the total moves, nobody can tell which step moved, and the average hides that a pass which replaces an existing draft writes more slowly.

Please add a `--steps` option that prints, after the benchmark results, the clock and CPU time of each step for every import that completed, one pass at a time. Without the option the output should stay as it is.

The benchmark measures an import as a single block. In `timeImport` the timer `t` and `cpuStart` are taken before `read()`, and both are read again after `pairAndWrite` returns. What comes out is `total` and `cpu`, which are sums over all iterations, divided by `state.iterations()` when the counters are set. The boundaries between the steps are plain in the code, but no time is taken at any of them.

The opening comment shows that the division is wanted. It says that writing importE takes 0.3 s, the pairs 0.5 s, the rows written to Wage 0.9 s and the month computed 1.1 s. Someone must have obtained those figures by other means, and the program cannot reproduce them. If a change to the engine or the import makes the total grow, the comment cannot be checked against the new state without instrumenting the code again.

Averaging is a second problem. The same comment says that the write takes 1.8 s in the second iteration, because that iteration first deletes the first one's draft. With the comment's figures, the four steps above come to 2.8 s in the first pass and 3.7 s in the second. Today both passes go into one `import_ms`, where these steps contribute their mean of 3.25 s, a figure that describes neither pass. A mean per step would have the same fault: it would show 1.35 s for the write.

So I keep the times by pass as well as by step. For the same example, the clock lines then show 900.0 and 1800.0 under `write`, on two separate lines, while `store`, `pair` and `compute` stay at 300.0, 500.0 and 1100.0 in both. The cost of replacing a draft is then readable directly.

I considered labelling each pass as a first write or a replacement. That is less simple than it looks, because both benchmarks open `g_setup->db` and both import March 2005. Whichever runs second in the same process therefore finds a draft already in its first pass. A label derived from the pass number would be wrong there, and asking the database would add work to the thing being measured. Printing each pass with its number makes no such claim and leaves the interpretation to the reader, who knows which benchmarks were run.

The obvious alternative is to add more entries to `state.counters`. Five steps with two kinds of time each make ten more counters on a line that already carries four, and a counter holds one value per run, so the passes would be merged again or need names of their own. A separate table suits the data better. I put it behind `--steps`, so that the usual output does not change for anyone who reads or compares it.

The table is collected while the benchmarks run and printed once `RunSpecifiedBenchmarks` has returned. Printing inside `timeImport` would put lines between the rows of the library's own report. The collected data is one small record per pass, which is negligible beside an import of 100,000 rows, so `peak_MB` keeps its meaning.

For the timing itself I want a small clock with one operation: charge everything since the previous boundary to a named step, then start again. Consecutive steps then leave no gap between them, and each boundary in the existing code needs a single call. It reads `QElapsedTimer` and the existing `cpuMs`, so a step's CPU time is measured in the same way as `import_cpu_ms`. The cost is a few clock reads per pass, whether or not the option is given, and a condition around them would only add code.

The boundaries follow from the code. Reading ends when `read()` returns, and storing ends once `fill` has succeeded. Pairing ends when `BuildImportRows` returns, and writing ends after `WriteWageImport` has reported `Written`. Computing covers the construction of the `WageSheet` and `ComputeImportedMonth`, which loads the draft into the sheet before computing it, so the time of that load belongs to `compute`. The existing checks can keep their order and their messages, because none of them has to be split to place a boundary.

The steps do not add up exactly to the import's total. `rows` and `sheet` are destroyed when `pairAndWrite` returns, which is after the last boundary but before `total` is taken. I could charge that to the computation, but freeing the import's rows is not computing the month. I prefer to leave it out and say so in the opening comment. The table also prints the sum of the steps, so the difference from `import_ms` can be seen.

Failures need some care. When the import or the computation fails, `pairAndWrite` calls `SkipWithError` and returns nothing, so its caller cannot know that the pass is incomplete. Recording such a pass would show zeros for steps that never ended, as if they had been free. The function therefore has to return whether it got through, and only a completed pass is recorded. I leave the loop's handling of a failed pass otherwise as it is, because it is a separate matter. A failed read already leaves the loop with `break`, before anything could be recorded.

If no import completes, for instance because a filter selects no benchmark, an empty table with headings would be puzzling, so one line says that no import went through. The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The library's filter and repetition flags therefore work alongside `--steps`. With repetitions the pass number starts again at 1 for each run, since it counts within one call of `timeImport`.

The table needs the name of the benchmark. Newer versions of the library can probably supply it from the state, but I do not want to depend on which version is installed, so each of the two benchmarks passes its own name to `timeImport`. The totals, the ratio to the floor and the peak memory are computed from the same variables as before.

There is no unit test for a benchmark's printed times, and exact durations cannot be asserted. What is worth checking by hand is the structure. A run without the option prints what it prints today. A run of both benchmarks with `--steps` prints two passes for each, with a clock line and a CPU line per pass. The average of the clock sums should lie close to `import_ms`, and the CPU sums should relate to `import_cpu_ms` in the same way.

@@ -12,6 +12,13 @@
 // importE written 0.3 s, the pairs 0.5 s, the rows written to Wage 0.9 s (1.8 s in the second
 // iteration, which deletes the first's draft before), the month computed 1.1 s; the engine's
 // own work (five indexes of Wage, every page encrypted) is most of the last three.
+//
+// With --steps a table of these steps follows the benchmarks' results: for every import that went
+// through, the time on the clock and of CPU that each step took: the source file into rows in
+// memory (read), importE written (store), the pairs (pair), the rows written to Wage (write) and
+// the month computed (compute). Each pass has its own lines, because one that finds a draft of
+// the month deletes it before it writes. The sum stays a little below the import's time: freeing
+// the rows and the sheet belongs to no step.
 
 #include "BenchDatabase.h"
 
@@ -36,8 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -169,28 +180,113 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// From importE to the month's rows, as "完成" does it, and the month computed.
-void pairAndWrite(benchmark::State &state, Database &db)
+// What one step took, in milliseconds.
+struct StepTime
+{
+    double clock = 0;
+    double cpu = 0;
+};
+
+// The steps of one import: a pass (counted from 1) of the benchmark `name`.
+struct ImportSteps
+{
+    enum Step { Read, Store, Pair, Write, Compute, StepCount };
+
+    const char *name = "";
+    int pass = 0;
+    std::array<StepTime, StepCount> times{};
+};
+
+// The table's headings, in the order of ImportSteps::Step.
+const char *const kStepNames[ImportSteps::StepCount] = {"read", "store", "pair", "write",
+                                                        "compute"};
+
+// Every import that went through, in the order they ran.
+std::vector<ImportSteps> g_steps;
+
+// Divides an import into its steps: each lap() charges the time since the one before it (the
+// first: since the construction) to the step that has just ended.
+class StepClock
+{
+public:
+    explicit StepClock(ImportSteps &steps) : m_steps(steps), m_cpuStart(cpuMs())
+    {
+        m_timer.start();
+    }
+
+    void lap(ImportSteps::Step step)
+    {
+        const double cpuNow = cpuMs();
+        m_steps.times[step] = {double(m_timer.nsecsElapsed()) / 1e6, cpuNow - m_cpuStart};
+        m_cpuStart = cpuNow;
+        m_timer.start();
+    }
+
+private:
+    ImportSteps &m_steps;
+    QElapsedTimer m_timer;
+    double m_cpuStart;
+};
+
+// One line of the table: the clock or the CPU times of a pass, and their sum.
+void printStepLine(const ImportSteps &steps, const char *measure, double StepTime::*time)
+{
+    std::printf("%-12s %4d %-5s", steps.name, steps.pass, measure);
+    double sum = 0;
+    for (const StepTime &step : steps.times) {
+        std::printf(" %9.1f", step.*time);
+        sum += step.*time;
+    }
+    std::printf(" %9.1f\n", sum);
+}
+
+// The table of --steps.
+void printSteps()
+{
+    if (g_steps.empty()) {
+        std::printf("\nsteps: no import went through\n");
+        return;
+    }
+    std::printf("\n%-12s %4s %-5s", "steps (ms)", "pass", "");
+    for (const char *name : kStepNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf(" %9s\n", "sum");
+    for (const ImportSteps &steps : g_steps) {
+        printStepLine(steps, "clock", &StepTime::clock);
+        printStepLine(steps, "CPU", &StepTime::cpu);
+    }
+}
+
+// From importE to the month's rows, as "完成" does it, and the month computed. False when a
+// step failed (the benchmark is then marked so).
+bool pairAndWrite(benchmark::State &state, Database &db, StepClock &clock)
 {
     StderrMessageService messages;
     const auto rows = BuildImportRows(db, messages, pairs());
+    clock.lap(ImportSteps::Pair);
     CountingProgress progress;
     if (!rows || rows->rows.size() != std::size_t(kRows) ||
         WriteWageImport(db, messages, 2005, 3, *rows, progress) != ImportWriteResult::Written) {
         state.SkipWithError("the import failed");
-        return;
-    }
+        return false;
+    }
+    clock.lap(ImportSteps::Write);
     WageSheet sheet(db, g_setup->rates);
     CountingProgress computed;
     if (!ComputeImportedMonth(sheet, messages, computed, ImportedMonth{2005, 3}) ||
         computed.steps != kRows) {
         state.SkipWithError("the computation failed");
-    }
+        return false;
+    }
+    clock.lap(ImportSteps::Compute);
+    return true;
 }
 
 // Times `read` (the source into the import table) followed by pairing, writing and computing,
-// and prints the ratio to the floor and the peak memory.
-void timeImport(benchmark::State &state,
+// and prints the ratio to the floor and the peak memory. The steps of each pass are kept under
+// the benchmark's `name` for --steps.
+void timeImport(benchmark::State &state, const char *name,
                 const std::function<std::optional<ImportSourceTable>()> &read)
 {
     Database db;
@@ -198,19 +294,27 @@
     resetPeak();
     double total = 0;
     double cpu = 0;
+    int pass = 0;
     for (auto _ : state) {
+        ImportSteps steps{name, ++pass};
         QElapsedTimer t;
         t.start();
         const double cpuStart = cpuMs();
+        StepClock clock(steps);
         const auto table = read();
+        clock.lap(ImportSteps::Read);
         if (!table || table->rows.size() != std::size_t(kRows) ||
             !ImportTableStore(db).fill(*table)) {
             state.SkipWithError("reading failed");
             break;
         }
-        pairAndWrite(state, db);
+        clock.lap(ImportSteps::Store);
+        const bool completed = pairAndWrite(state, db, clock);
         total += double(t.elapsed());
         cpu += cpuMs() - cpuStart;
+        if (completed) {
+            g_steps.push_back(steps);
+        }
     }
     state.counters["import_ms"] = total / double(state.iterations());
     state.counters["import_cpu_ms"] = cpu / double(state.iterations());
@@ -220,7 +324,7 @@
 
 void CsvImport(benchmark::State &state)
 {
-    timeImport(state, []() -> std::optional<ImportSourceTable> {
+    timeImport(state, "CsvImport", []() -> std::optional<ImportSourceTable> {
         StderrMessageService messages;
         const auto text = ReadSourceText(g_setup->csv);
         return ImportTextFile(text->text, SplitTextLines(text->text),
@@ -230,7 +334,7 @@
 
 void XlsxImport(benchmark::State &state)
 {
-    timeImport(state, []() -> std::optional<ImportSourceTable> {
+    timeImport(state, "XlsxImport", []() -> std::optional<ImportSourceTable> {
         const auto book = OpenSourceWorkbook(g_setup->xlsx);
         return book ? book->readSheet(QStringLiteral("工资")) : std::nullopt;
     });
@@ -271,7 +375,15 @@
     std::printf("floor (read and split the CSV file): %.1f ms\n", setup.floorMs);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool stepsWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        stepsWanted = stepsWanted || std::strcmp(argv[i], "--steps") == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (stepsWanted) {
+        printSteps();
+    }
     benchmark::Shutdown();
     return 0;
 }
